ObjectBuilder hashes the same keys again and again while a large object is built. Whenever the hash index becomes too small, every member already present is rehashed and looked up again. A caller that announces its count through reserve() gains nothing here, because only the member storage is reserved. Index growth should stop reading and hashing keys that are already indexed, and a reserve() count beyond the linear-scan limit should also cover the index, at the price of allocating that memory up front. Member order, repeated-key behaviour and the size limit must stay as they are.

The index is an open-addressed table of Entry values, each with a position and a 32-bit tag taken from the high half of the key's hash. slot() calls rebuild_index when twice the next member count exceeds the table size. rebuild_index then clears the table and walks over all members, calling hash_key and find_slot for each one. The total work is still linear because the capacity grows geometrically, but the constant is larger than it needs to be, and long keys make it worse.

Take 1000 distinct keys inserted into an empty object. kLinearLimit is 8, so the first rebuild comes with 8 members present and yields 64 entries. The next ones come at 32, 128 and 512 members, with capacities of 256, 1024 and 4096. These rebuilds hash 8 + 32 + 128 + 512 = 680 keys, in addition to the 992 hashes that slot() computes for the keys after the eighth. Only the first 8 of those 680 keys are being hashed for the first time, so 672 hashes are repeats. Calling reserve(1000) beforehand changes none of this, since reserve only forwards to the member vector.

The repeats exist because an Entry does not hold enough to be placed again. The starting slot comes from the low bits of the hash (hash & mask), while the entry keeps only the high bits. I could store the full hash, but that would enlarge Entry and change its declaration. The simpler way is to derive the starting slot from the tag itself, as tag & mask. An entry then carries everything needed to move it into a larger table, and the private declarations stay as they are.

The cost is that the tag now does two jobs. Keys that share a starting slot also share the low bits of their tags, so only the remaining tag bits filter out string comparisons. With 4096 slots, that leaves 20 of 32 bits, which is plenty. Correctness does not depend on it, because find_slot still compares the key in full whenever the tags agree. As an example, a hash of 0x0000002300000005 has the tag 0x23. In a table of 64 entries its search starts at slot 5 today and will start at slot 35. After growth to 256 entries it starts at slot 35 again, this time without the key being read.

Since the starting slot will depend on the tag, I also want tag_of to be sound for every width of std::size_t. A shift by 32 is undefined where std::size_t has 32 bits. Shifting by the width minus 32 gives the same tag as now on 64-bit targets and the whole hash on 32-bit ones.

rebuild_index then has two cases. If there was no index before, the members came from the linear scan or were in the object when the builder was constructed, so they must be hashed once. Otherwise each occupied entry of the previous table moves to the first free slot from its starting slot. No tag or key comparison is needed there, because the entries stand for distinct keys. The new table is allocated before it is swapped in, so a failed allocation leaves the old index in place.

Moving entries means trusting them, and that exposes an ordering problem in slot(). Today it writes the entry before it appends the member. If emplace_back throws, the index refers to a position that does not exist, and growth would now carry that entry along. Appending first and then writing the entry with members.size() as the one-based position closes this.

For reserve, a count above kLinearLimit builds the index at the smallest power of two that is at least twice the count. For 1000 that is 2048, and the thousandth insertion needs 2 * 1000 = 2000, so distinct keys cause no growth. A count no larger than the present member count must return early, because sizing a table for 10 members when 100 are present would leave find_slot without an empty slot to stop at. The growth path in slot() keeps its extra doubling, so its capacities do not change. Over-estimated counts do cost memory: Entry is two 32-bit fields, so those 2048 entries take 16 KiB.

Tests should pin down order and last-value behaviour across several growths, with and without reserve. They should also cover reserve on an object that already has members, both with a smaller and with a larger count, followed by insertion of old and new keys. Callers such as the parser and the Python conversion only use the reference that slot() returns, and it still refers to the existing member or to the one just appended.

@@ -13,8 +13,17 @@
 std::size_t hash_key(std::string_view key) {
   return std::hash<std::string_view>{}(key);
 }
+// The top 32 bits of the hash. They also choose the slot where the search for
+// a key starts, so that an entry can move to a larger index without its key.
 std::uint32_t tag_of(std::size_t hash) {
-  return static_cast<std::uint32_t>(hash >> 32);
+  return static_cast<std::uint32_t>(hash >> (8 * sizeof(hash) - 32));
+}
+// The smallest index size (a power of two) that holds `count` members at a
+// load of at most one half.
+std::size_t index_capacity(std::size_t count) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
 }
 }  // namespace
 
@@ -22,7 +31,12 @@
     : object_(&object.get_ref<JsonValue::object_t&>()) {}
 
 void ObjectBuilder::reserve(std::size_t n) {
-  static_cast<Members&>(*object_).reserve(n);
+  auto& members = static_cast<Members&>(*object_);
+  members.reserve(n);
+  // Few members need no index, and a count already reached asks for nothing.
+  if (n <= kLinearLimit || n <= members.size()) return;
+  std::size_t capacity = index_capacity(n);
+  if (capacity > index_.size()) rebuild_index(capacity);
 }
 
 // The slot of `key` in the index: the one holding it, or the empty one where
@@ -31,21 +45,36 @@
   const auto& members = static_cast<const Members&>(*object_);
   std::size_t mask = index_.size() - 1;
   std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     const Entry& e = index_[i];
     if (e.position_plus_one == 0) return i;
     if (e.tag == tag && members[e.position_plus_one - 1].first == key) return i;
   }
 }
 
+// Replaces the index by one of `capacity` entries, a power of two larger than
+// the number of members.
 void ObjectBuilder::rebuild_index(std::size_t capacity) {
-  const auto& members = static_cast<const Members&>(*object_);
-  index_.assign(capacity, Entry{});
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    // Repeated keys cannot be present: every member went through slot().
-    std::size_t hash = hash_key(members[m].first);
-    index_[find_slot(members[m].first, hash)] =
-        Entry{static_cast<std::uint32_t>(m + 1), tag_of(hash)};
+  std::vector<Entry> previous(capacity);
+  previous.swap(index_);
+  if (previous.empty()) {
+    // The first index: the members present have not been hashed yet.
+    const auto& members = static_cast<const Members&>(*object_);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      std::size_t hash = hash_key(members[m].first);
+      index_[find_slot(members[m].first, hash)] =
+          Entry{static_cast<std::uint32_t>(m + 1), tag_of(hash)};
+    }
+    return;
+  }
+  // The entries stand for distinct keys, so each takes the first empty slot
+  // from where its search starts; no key is read.
+  std::size_t mask = capacity - 1;
+  for (const Entry& e : previous) {
+    if (e.position_plus_one == 0) continue;
+    std::size_t i = e.tag & mask;
+    while (index_[i].position_plus_one != 0) i = (i + 1) & mask;
+    index_[i] = e;
   }
 }
 
@@ -62,16 +91,15 @@
   // Keep the load at most one half.
   if (2 * (members.size() + 1) > index_.size()) {
     if (members.size() >= 0x7fffffffu) throw std::length_error("JSON object too large");
-    std::size_t capacity = 16;
-    while (capacity < 2 * (members.size() + 1)) capacity *= 2;
-    capacity *= 2;  // room to grow before the next rebuild
-    rebuild_index(capacity);
+    // Twice the size needed: room to grow before the next rebuild.
+    rebuild_index(2 * index_capacity(members.size() + 1));
   }
   std::size_t hash = hash_key(key);
   std::size_t s = find_slot(key, hash);
   if (index_[s].position_plus_one != 0) return members[index_[s].position_plus_one - 1].second;
-  index_[s] = Entry{static_cast<std::uint32_t>(members.size() + 1), tag_of(hash)};
+  // Append first: if that throws, the index must not name a missing member.
   members.emplace_back(std::move(key), nullptr);
+  index_[s] = Entry{static_cast<std::uint32_t>(members.size()), tag_of(hash)};
   return members.back().second;
 }
 
